When the glyph work behind a shared atlas or measurement build throws, the build never ends. Its askers are never called back, `LyricsAtlasShare::running()` stays too high for good, and later requests for the same words can join the dead build. A failed build should stop counting as running and answer its askers with an empty result. It should also leave the list, so that the next request tries again.

The worker block calls `work(words)` with nothing around it. If that call throws, for example `std::bad_alloc` while the atlas pixels are allocated, control leaves the block before `runningBuilds.fetch_sub(1)` and before anything is posted to the main queue. `WorkerPool` logs and swallows an exception thrown by a block, so the program carries on with a build that can never finish. `finish()` is not called, the callbacks given to `whenDone()` stay stored, and the build stays listed, where a later request for the same song, font, lyrics and words can be handed it again.

Take a request for the words {"a", "b"} when no other build is running, and let the work throw. Under the present lines `running()` stays at 1, and a caller that waits for it to reach 0, as several scene tests do, runs into its time limit. Under the new lines the count goes back to 0, the build leaves its list, and each waiting callback receives a default-constructed `GlyphAtlas` with no entries. A measurement that throws gives an empty `Sizes` map in the same way. If the work succeeds, the result takes the same route as before: the count is lowered first, then `finish(result)` runs on the main queue.

I considered passing a null result to `finish()`. However, `isDone()` tests the result pointer, so the build would still look unfinished, and callbacks that receive a `shared_ptr` today have no reason to expect null. Leaving the askers unanswered would break the promise in the class's header that every asker receives the build. An empty value is a valid `T`, and a lookup for a missing key already has a meaning: `entry()` returns `nullptr`. The blank atlas does carry the default face and font rather than the requested ones, so it still has to be checked that the scene does not depend on those fields when there are no entries.

The order of the steps matters. The lists belong to the main thread, so the worker must not remove the entry itself; the removal happens in the posted block. It comes before `finish()`, because a callback may ask for the same words at once and must then get a new build, not the one that just failed. The entry is matched by its build pointer, so other builds with the same key stay. If `forgetAll()` has already cleared the list, the removal finds nothing and the askers are still answered. The worker rethrows after handing over the failure, so the pool still logs the exception. The successful handover sits outside the `try`, so an exception there cannot lower the count twice.

A test should pin down four things for work that throws: `running()` returns to 0, a callback registered beforehand is called once with an empty result, the key is gone from `atlasKeys()` or `sizeKeys()`, and the same request then returns a different build. Both entry points pass fixed work, so such a test probably needs some way to make the glyph code throw.

@@ -69,6 +69,23 @@
     return std::includes(held.begin(), held.end(), asked.begin(), asked.end(), AtlasKeyLess{});
 }
 
+// Called on the worker when the work of `build` is over; a null result means that it threw.
+template <class T>
+void settle(std::shared_ptr<SharedBuild<T>> build, std::shared_ptr<const T> result) {
+    // Counted down before the answer is posted: whoever the answer wakes already reads the
+    // count without this build.
+    runningBuilds.fetch_sub(1);
+    platform::mainQueue().async([build = std::move(build), result = std::move(result)] {
+        if (result) {
+            build->finish(result);
+            return;
+        }
+        // Off the list before the askers hear of it, so one that asks again starts a new build.
+        std::erase_if(list<T>(), [&](const Drawing<T>& d) { return d.build == build; });
+        build->finish(std::make_shared<const T>());
+    });
+}
+
 template <class T, class Work>
 std::shared_ptr<SharedBuild<T>> shared(const LyricsAtlasShare::Key& key, const Lyrics& lyrics, const AtlasKeySet& words,
                                        Work work) {
@@ -81,11 +98,14 @@
     // The lambda owns the build, so one dropped from the list still finishes. finish() needs the
     // main thread, which this call occupies, so the caller can register with whenDone() first.
     platform::WorkerPool::shared().async([build, words, work = std::move(work)] {
-        auto result = std::make_shared<const T>(work(words));
-        // Counted down before the answer is posted: whoever the answer wakes already reads the
-        // count without this build.
-        runningBuilds.fetch_sub(1);
-        platform::mainQueue().async([build, result] { build->finish(result); });
+        std::shared_ptr<const T> result;
+        try {
+            result = std::make_shared<const T>(work(words));
+        } catch (...) {
+            settle<T>(build, nullptr);
+            throw;  // the pool logs it
+        }
+        settle<T>(build, std::move(result));
     });
     // Lyrics are not compared, so builds for older lyrics of the same key go too. A new {a, b, c}
     // removes {a, b} but leaves {a, d}.
